The out-of-memory test accepts a strategy row as long as it has 1326 values and each one is an allowed text. A row of nothing but zeros therefore passes, although the test claims that an unsolved node plays its actions evenly wherever a hand does not touch the board. Make the root and river row checks insist on the right number of playing hands for their board, and on the same hands in every row of a node. When a line is wrong, the failure should also say what was wanted or which value is off, since 200 quoted characters rarely show it.

The present IsRow reads a line value by value, looks each value up in the allowed texts, and finally returns whether the count is 1326. For the root node the allowed texts are "0" and "0.333333343267", and for the river node they are "0" and "0.111111111939". Nothing relates the two texts to each other, so any mixture of them is accepted, including a row in which only one of them occurs.

That matters because of what these rows are there to prove. They are queried right after two failed go commands, and the comment says that the river node's storages are available only because the failed allocations gave their memory back. A storage that is silently missing or still zeroed could well be printed as a row of zeros, and that is a result the check should reject. Today it takes such a row as proof that all is well.

Take a root row that consists of 1326 times "0". Under the present lines every value is in the allowed list and count reaches 1326, so IsRow returns true. With the new check no value equals "0.333333343267", so the number of live hands is 0 where 1176 are wanted, and the line fails with "0 hands play 0.333333343267, not 1176". The opposite error, a row without a single zero, passes today as well and fails afterwards with 1326 hands instead of 1176.

The wanted numbers follow from the board alone. The script sets Qs 7h 2d, so 49 cards remain and 49 * 48 / 2 gives 1176 hands without a board card. The river query r:0:c:c:Kh:c:c:3c adds Kh and 3c, so 47 cards remain and 47 * 46 / 2 gives 1081. I prefer a small constexpr function of the number of board cards to two literals, because the reader can then see which board a number belongs to. The same formula gives 1326 for an empty board, which agrees with the length of a row.

The river figure rests on one assumption: the turn and river cards must count as part of the board at that node, not just the three flop cards. The existing comment says that the value is 0 where a hand touches the board, and the board of a river node has five cards, so this is probably what the binary prints. It is the one expectation I still have to check against a real run before relying on it. The ranges are no obstacle, since the script gives every hand weight 1 for both players.

A count alone still leaves a gap. A row whose values are shifted by a few positions has the right number of zeros at the wrong hands. I could compute the exact position of each dead hand, but that needs the program's order of the 1326 hands, which the test does not state anywhere in the lines I am working on. Copying that order into the test would tie it to a detail it has no other reason to know.

There is a cheaper property that needs no order. All actions of a node share one board, so a hand is dead in every row of the node or in none. The live hands of an unsolved node also have the same value for each action, so the three root rows must be equal as text, and so must the nine river rows. Comparing each row with the node's first one catches a single row that is shifted or partly filled. It does not catch the same shift in all rows of a node, and I accept that.

The second weakness is what a failure tells the reader. The failure text quotes only the first 200 characters of a line. Suppose value 900 of a root row, counted from 0, is "0.25". The present check does fail, but each value takes at least two characters with its separator, so value 900 lies far outside the quoted part. The new check stops at that value and reports "value 900 is 0.25, neither 0 nor 0.333333343267".

To carry such a text, a LineCheck has to return more than a bool. GoogleTest already has testing::AssertionResult for this purpose, and EXPECT_TRUE prints its message when the result is a failure. ExpectLines probably hands the check's result straight to EXPECT_TRUE, in which case it needs no change. A separate string output parameter would do the same job with more code at every check.

Once the type changes, Is and StartsWith have to return an AssertionResult too, and it is worth giving them a message. Several expected lines share the name "go", for instance, while their texts differ, so the wanted text is more useful than the name. What these two checks accept stays exactly as it is: equality in one case and a match at position 0 in the other.

The equality of the rows needs their place in the output. I take expected.size() just before the rows of each node are added, because the expected entries and the output lines correspond one to one when the run is right. If the process dies early there may be fewer lines than that, so the helper asserts that the range lies within run.lines before it indexes. An assertion inside a helper function only leaves that helper, so the exit code is still checked afterwards.

The number 1326 also appears in SpotScript, where it is the length of a range, and it means the same thing there: one value per hand. A single named constant serves both uses, and the script keeps its exact text. No command is added to the run, so its memory use against the limit is the same as before. The test itself pins down the new behaviour: 1176 live hands at the root, 1081 at the river node, and equal rows within each node.

@@ -27,12 +27,18 @@
 // of the spot at compression 0 (about 4.5 GB).
 constexpr long kLimitMb = 2048;
 
+// The two-card hands: a range and a strategy row have one value for each.
+constexpr int kHands = 1326;
+
+// The hands that hold none of the board's cards.
+constexpr int LiveHands(int boardCards) { return (52 - boardCards) * (51 - boardCards) / 2; }
+
 // Full ranges on Qs 7h 2d; nine turn and river subgames (check, or a bet and
 // a call, on the flop and on the turn), each with a check and eight river bet
 // sizes.
 std::string SpotScript() {
   std::string ones;
-  for (int i = 0; i < 1326; ++i) ones += " 1";
+  for (int i = 0; i < kHands; ++i) ones += " 1";
   std::string script = "set_board Qs 7h 2d\nset_pot 0 0 200\nset_range OOP" + ones + "\nset_range IP" + ones + "\n";
   for (int flop : {0, 100, 200}) {
     for (int turn : {0, 200, 400}) {
@@ -55,32 +61,46 @@
   return RunLimited(dir.path, script, RLIMIT_AS, static_cast<rlim_t>(limitMb) << 20);
 }
 
-// A strategy row: 1326 values, each one of the allowed texts.
-bool IsRow(const std::string& line, const std::vector<std::string>& allowed) {
+// A strategy row of an unsolved node: one value for each hand, the text live
+// for exactly liveHands of them and 0 for the others. A failure names the
+// first wrong value, or the count that is off.
+testing::AssertionResult IsRow(const std::string& line, const std::string& live, int liveHands) {
   std::istringstream in(line);
   std::string value;
   int count = 0;
+  int liveCount = 0;
   while (in >> value) {
+    if (value == live)
+      ++liveCount;
+    else if (value != "0")
+      return testing::AssertionFailure() << "value " << count << " is " << value << ", neither 0 nor " << live;
     ++count;
-    bool known = false;
-    for (const std::string& text : allowed) known = known || value == text;
-    if (!known) return false;
   }
-  return count == 1326;
+  if (count != kHands) return testing::AssertionFailure() << "the row has " << count << " values, not " << kHands;
+  if (liveCount != liveHands)
+    return testing::AssertionFailure() << liveCount << " hands play " << live << ", not " << liveHands;
+  return testing::AssertionSuccess();
 }
 
-using LineCheck = std::function<bool(const std::string&)>;
+// Whether a line is right; a failure says what is wrong with it.
+using LineCheck = std::function<testing::AssertionResult(const std::string&)>;
 
 LineCheck Is(const std::string& text) {
-  return [text](const std::string& line) { return line == text; };
+  return [text](const std::string& line) {
+    if (line == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should be: " << text;
+  };
 }
 
 LineCheck StartsWith(const std::string& text) {
-  return [text](const std::string& line) { return line.rfind(text, 0) == 0; };
+  return [text](const std::string& line) {
+    if (line.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line should start with: " << text;
+  };
 }
 
-LineCheck Row(const std::vector<std::string>& allowed) {
-  return [allowed](const std::string& line) { return IsRow(line, allowed); };
+LineCheck Row(const std::string& live, int liveHands) {
+  return [live, liveHands](const std::string& line) { return IsRow(line, live, liveHands); };
 }
 
 void ExpectLines(const LimitedRun& run, const std::vector<std::pair<std::string, LineCheck>>& expected) {
@@ -90,6 +110,16 @@
   for (size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(expected[i].second(run.lines[i])) << "line " << i << ", want " << expected[i].first << ", got "
                                                   << run.lines[i].substr(0, 200);
+}
+
+// The rows of one unsolved node, count lines from first on. Its actions share
+// one board, so a hand is dead in all rows or in none, and a live hand plays
+// every action alike: the rows are equal.
+void ExpectEqualRows(const LimitedRun& run, size_t first, size_t count) {
+  ASSERT_LE(first + count, run.lines.size());
+  for (size_t i = first + 1; i < first + count; ++i)
+    EXPECT_TRUE(run.lines[i] == run.lines[first]) << "line " << i << " differs from line " << first
+                                                  << ", a row of the same node";
 }
 
 TEST(OutOfMemory, EveryCommandAnswersAndTheProcessGoesOn) {
@@ -128,11 +158,13 @@
   add("go block", Is("ERROR: go out of memory"));
   // One node's query takes that node's memory only: an unsolved node plays
   // 1/3 on each of its three actions (0 where a hand touches the board).
-  for (int a = 0; a < 3; ++a) add("root row", Row({"0", "0.333333343267"}));
+  const size_t rootRows = expected.size();
+  for (int a = 0; a < 3; ++a) add("root row", Row("0.333333343267", LiveHands(3)));
   add("END", Is("END"));
   // A river node's storages are some hundred MB: there only because the
-  // failed allocations gave their memory back. Nine actions.
-  for (int a = 0; a < 9; ++a) add("river row", Row({"0", "0.111111111939"}));
+  // failed allocations gave their memory back. Nine actions, five board cards.
+  const size_t riverRows = expected.size();
+  for (int a = 0; a < 9; ++a) add("river row", Row("0.111111111939", LiveHands(5)));
   add("END", Is("END"));
   add("calc_results", Is("ERROR: calc_results out of memory"));
   // Figures of part of the tree would look complete: an error, no table.
@@ -152,6 +184,8 @@
   add("END", Is("END"));
   add("echo", Is("alive"));
   ExpectLines(run, expected);
+  ExpectEqualRows(run, rootRows, 3);
+  ExpectEqualRows(run, riverRows, 9);
   EXPECT_EQ(run.exitCode, 0);
 }
 
